An InterruptWatch answers just one waiting thread. When two threads are inside Wait() on the same watch and Ctrl-C arrives or Stop() is called, one of them returns and the other stays blocked, although the outcome is already decided. Anything that joins the second thread then hangs. Every thread waiting on a watch should return with the same answer, whichever of the interrupt and Stop() came first, and later calls should still return that answer at once. A live watch should also hold one file descriptor rather than two. Exit status 2 without a watch must stay.

Today each watch owns a pipe, and the pipe carries the answer itself. OnInterrupt writes the byte 'I' to the write end of every registered watch, Stop() writes 'S', and Wait() polls the read end, takes one byte and turns it into outcome. The order of the bytes in the pipe decides which event came first. That works for one waiting thread, but reading a byte from a pipe consumes it.

The trouble starts with a second thread in Wait(). Both threads load outcome, find 0 and go into poll(). One byte arrives and poll() may wake both, but only one read() gets the byte. The other thread either blocks in read(), because only the write end is set to O_NONBLOCK, or goes back to sleep in poll(). It never looks at outcome again until another byte arrives, even though the first thread has already stored the answer there.

Take two threads, A and B, and a single Ctrl-C. At present the pipe holds 'I', A reads it, stores it in outcome and returns true, while B waits for a byte that may never come. With the new lines, the handler stores kInterrupted, which is 1, in outcome and raises the counter of an eventfd from 0 to 1. A and B both find the descriptor readable, both load 1 and both return true.

The cause is that one channel does two jobs: it records the answer and it wakes the waiter. I separate them. The answer lives in an atomic that the handler or Stop() sets directly, and the descriptor only says that there is something to look at. Since nobody reads the descriptor, it stays readable once signalled, and a level-triggered poll() returns for every thread, however many there are and whenever they arrive.

There are smaller repairs, but I like them less. Wait() could write the byte back after reading it, so that the next thread is woken in turn, but then each waiter depends on the previous one. A condition variable would wake all waiters neatly, but it cannot be notified from a signal handler. An eventfd fits better than a pipe here because its write() is as async-signal-safe as the present one, and it needs one descriptor per watch instead of two.

The handler now has to reach the atomic as well as the descriptor, so a slot can no longer hold just fd + 1. I put both into a small Event struct and let g_slots hold pointers to it, with null for a free slot. Event sits in the anonymous namespace because State is a private nested type, which OnInterrupt cannot name. State then contains an Event next to its slot number.

The order inside Settle matters. It first tries to move outcome from kPending to the given answer, and only then writes to the eventfd. A thread that poll() wakes because of that write therefore always finds an answer. If an answer exists already, the compare-exchange fails and leaves it alone, which keeps the rule that the first event decides. The extra write in that case is harmless.

The opposite order of events shows this. Stop() is called, and Ctrl-C follows while the watch is still alive. Today the pipe holds 'S' and then 'I', and Wait() reads 'S' and returns false. With the new lines outcome becomes 2, which is kStopped, the handler's attempt to store 1 fails, the counter ends at 2 and Wait() returns false. In both versions the handler counts the interrupt as delivered, so the process goes on.

Lifetime needs care, because the handler now dereferences a pointer instead of using a copied number. The existing protocol already covers it: the destructor clears the slot and then spins until g_in_handler is 0, and the handler raises that counter before it looks at any slot. A handler that loaded the pointer earlier is therefore finished before the descriptor is closed and the State is freed. On the other side, the constructor creates the eventfd before it publishes the Event, so a handler never meets an Event without a descriptor.

One window is new: Wait() can return after outcome is set but before the matching write(). For the handler, the spin on g_in_handler closes it. For Stop(), the watch must outlive the call, and the usage in the header guarantees that, since the same thread calls Stop(), joins the watcher and only then destroys the watch. I do not add a lock for a thread that would destroy a watch while another is still inside its Stop().

Failures keep their present treatment. If no descriptor can be had, the constructor still aborts. EFD_NONBLOCK ensures that the handler cannot block, and EAGAIN means that the counter is full, so the descriptor is readable anyway and the wake-up counts as delivered. Any other write error except EINTR, which is retried, makes Settle return false, and if no watch was reached, the handler still ends the process with _exit(2). When poll() fails with EINTR, the loop simply looks at outcome again, which is also right when the handler ran on the waiting thread itself.

A test should start two threads in Wait() on one watch, raise SIGINT once and expect both to return true, then do the same with Stop() and expect false from both. It is also worth checking that an interrupt after Stop() leaves the answer false. The present expectations, that two watches both report an interrupt and that the answer stays on a repeated call, follow from the new lines too. InterruptWatch keeps its public interface, so callers need no change.

@@ -1,10 +1,11 @@
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,25 +14,43 @@
 namespace vrex::platform {
 namespace {
 
-// Write ends of the live watches' pipes, stored as fd + 1 so that 0 means a free slot. The signal
-// handler only reads these atomics and writes to the pipes, both async-signal-safe.
+constexpr int kPending = 0;
+constexpr int kInterrupted = 1;
+constexpr int kStopped = 2;
+
+// The part of a live watch that the signal handler touches, using only atomics and write(), both
+// async-signal-safe.
+struct Event {
+  int fd = -1;  // an eventfd that nobody reads: once signalled it stays readable for every waiter
+  std::atomic<int> outcome{kPending};
+
+  // Stores the answer unless there is one already, then wakes every waiter. Returns false if the
+  // wake-up could not be sent.
+  bool Settle(int answer) {
+    int expected = kPending;
+    outcome.compare_exchange_strong(expected, answer);
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof(one)) < 0) {
+      // EAGAIN: the counter is full, so the descriptor is readable already.
+      if (errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+  }
+};
+
+// The live watches; null means a free slot.
 constexpr int kSlots = 32;
-std::atomic<int> g_slots[kSlots];
-// Handlers currently running; a watch waits for 0 before closing its pipe.
+std::atomic<Event*> g_slots[kSlots];
+// Handlers currently running; a watch waits for 0 before closing its eventfd.
 std::atomic<int> g_in_handler{0};
-
-constexpr char kInterrupted = 'I';
-constexpr char kStopped = 'S';
 
 void OnInterrupt(int) {
   int saved_errno = errno;
   g_in_handler.fetch_add(1);
   bool delivered = false;
   for (auto& slot : g_slots) {
-    int fd = slot.load() - 1;
-    if (fd < 0) continue;
-    char byte = kInterrupted;
-    if (::write(fd, &byte, 1) == 1 || errno == EAGAIN) delivered = true;
+    Event* event = slot.load();
+    if (event != nullptr && event->Settle(kInterrupted)) delivered = true;
   }
   g_in_handler.fetch_sub(1);
   if (!delivered) ::_exit(2);
@@ -52,23 +71,18 @@
 }
 
 struct InterruptWatch::State {
-  int read_fd = -1;
-  int write_fd = -1;
+  Event event;
   int slot = -1;
-  std::atomic<int> outcome{0};  // 0 pending, else kInterrupted or kStopped
 };
 
 InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
   InstallInterruptHandler();
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();  // out of descriptors at start-up of a call
-  state_->read_fd = fds[0];
-  state_->write_fd = fds[1];
-  // A full pipe already holds an answer; the handler must never block on it.
-  ::fcntl(state_->write_fd, F_SETFL, ::fcntl(state_->write_fd, F_GETFL) | O_NONBLOCK);
+  // Non-blocking, as the handler must never block on it.
+  state_->event.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (state_->event.fd < 0) std::abort();  // out of descriptors at start-up of a call
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (g_slots[i].compare_exchange_strong(expected, state_->write_fd + 1)) {
+    Event* expected = nullptr;
+    if (g_slots[i].compare_exchange_strong(expected, &state_->event)) {
       state_->slot = i;
       break;
     }
@@ -77,32 +91,23 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-  g_slots[state_->slot].store(0);
+  g_slots[state_->slot].store(nullptr);
   while (g_in_handler.load() != 0) {
   }
-  ::close(state_->read_fd);
-  ::close(state_->write_fd);
+  ::close(state_->event.fd);
 }
 
 bool InterruptWatch::Wait() {
-  int outcome = state_->outcome.load();
-  while (outcome == 0) {
-    pollfd pfd{state_->read_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, -1) < 0) continue;  // EINTR: the handler may just have written
-    char byte = 0;
-    if (::read(state_->read_fd, &byte, 1) != 1) continue;
-    int expected = 0;
-    state_->outcome.compare_exchange_strong(expected,
-                                            byte == kInterrupted ? kInterrupted : kStopped);
-    outcome = state_->outcome.load();
+  const Event& event = state_->event;
+  while (event.outcome.load() == kPending) {
+    pollfd pfd{event.fd, POLLIN, 0};
+    ::poll(&pfd, 1, -1);  // EINTR: the handler may just have answered, so look again
   }
-  return outcome == kInterrupted;
+  return event.outcome.load() == kInterrupted;
 }
 
 void InterruptWatch::Stop() {
-  char byte = kStopped;
-  while (::write(state_->write_fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  state_->event.Settle(kStopped);
 }
 
 }  // namespace vrex::platform
